Once a source has been given a deadline through `CancelAfter`, a caller can replace that deadline but not lift it. Passing `std::chrono::milliseconds::max()`, the natural way to say "no limit", overflows and can cancel almost at once. A delay too long for the clock's duration type should mean no deadline and should withdraw a pending one, so that work can outgrow its time limit without needing a new source.

`CancelAfter` drops the earlier deadline and then always arms a new timer, so a source that has a deadline can only exchange it for another one. The nearest thing to "no limit" is a very large delay, and that goes wrong. The delay arrives in milliseconds, while `clock->After(delay)` takes a `Clock::Duration`, which is the steady clock's own duration and is nanoseconds on the usual standard libraries. `After` saturates its addition, but the implicit conversion of the argument happens before `After` runs, so the saturation cannot help.

Take `milliseconds::max()` with a 64-bit count. Multiplying it by 1,000,000 overflows a signed integer, which is undefined behaviour. Where it wraps, the result is -1,000,000 ns, so the deadline lies 1 ms in the past and the timer fires at once. Under the new lines this value exceeds `LongestDelay`, so `CancelAfter` drops any pending deadline and returns without arming a timer. A call with 5000 ms followed by one with `milliseconds::max()` therefore ends with no deadline, while 5000 ms followed by 1000 ms still ends with the 1000 ms timer.

I put the meaning on the delay value because the public signature already accepts it, and callers need no further method. Clamping to the longest delay would cure the overflow too, but it would keep a pointless timer and a reference to the clock alive. The limit is `Clock::Duration::max()` cast down to milliseconds, so the comparison itself cannot overflow with nanoseconds. I compare with a strict "greater than": a delay equal to `LongestDelay` still converts safely and goes to the clock as it does now. Treating everything beyond the limit alike, and not just `max()`, also covers something like `milliseconds::max()` minus one.

The check belongs after `DropDeadline()` and under `deadlineMutex`. An early return ahead of that call would avoid the overflow but leave the old timer armed, which is the opposite of what the caller asks for. The zero and negative branch comes first and is unaffected, and a source that is already cancelled still returns at the top, so lifting a deadline never undoes a cancellation. One race remains: `Clock::Cancel` leaves a timer alone once it is firing, so a deadline lifted at the very moment it expires may still cancel the source. Replacing a deadline has the same race today.

A test on a virtual clock should set 5000 ms, lift it with `milliseconds::max()`, advance well past 5000 ms and expect no cancellation. It should then set 1000 ms on the same source and expect that one to fire, which shows that lifting leaves the source usable. A fresh source given only `milliseconds::max()` should also stay uncancelled. Existing callers such as the traceroute collector, which passes its `Budget`, probably stay far below the limit and so see no difference.

@@ -141,6 +141,19 @@
 
 // ---- CancelSource ----
 
+namespace {
+
+// The longest delay, in whole milliseconds, that still fits the clock's finer duration type.
+// Clock::After() saturates its sum, but a longer delay would already overflow while it is being
+// converted to After()'s parameter.
+constexpr std::chrono::milliseconds LongestDelay =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Duration::max());
+
+// Whether `delay` stands for "no deadline", as std::chrono::milliseconds::max() does.
+constexpr bool IsUnlimited(std::chrono::milliseconds delay) { return delay > LongestDelay; }
+
+}  // namespace
+
 struct CancelSource::Impl {
   std::shared_ptr<detail::CancelState> state = std::make_shared<detail::CancelState>();
   std::vector<CancelRegistration> links;
@@ -198,6 +211,8 @@
 
 void CancelSource::CancelAfter(std::chrono::milliseconds delay) { CancelAfter(delay, SteadyClock()); }
 
+// A delay beyond LongestDelay, such as std::chrono::milliseconds::max(), lifts the deadline: a
+// pending one is withdrawn and no new one is set. It does not undo a cancellation.
 void CancelSource::CancelAfter(std::chrono::milliseconds delay, const std::shared_ptr<Clock>& clock) {
   if (!impl_ || impl_->state->IsCancelled()) return;
   if (delay <= std::chrono::milliseconds::zero()) {
@@ -209,6 +224,9 @@
   // With 5000 ms and then 1000 ms, the first timer is cancelled here and the second takes its
   // place.
   impl_->DropDeadline();  // replaces an earlier deadline
+  // Only after the drop: with 5000 ms and then milliseconds::max(), the first timer must go even
+  // though none takes its place.
+  if (IsUnlimited(delay)) return;
   impl_->deadlineClock = clock;
   impl_->deadline = clock->CallAt(clock->After(delay), [weak] {
     if (auto state = weak.lock()) state->Cancel();
